The theme popup offers four collections, but its tests mostly follow card fronts. The opening test checks the marked theme for fronts and backgrounds only, and no check shows that a tap in one tab leaves the other tabs' pending choices alone. A callback wired to the wrong collection could go unnoticed.

Please cover proposing a theme in every tab, including its event, mark and effect on the other choices. Also cover unlocking card backs and backgrounds by video, inside the editor too, a background one win short of its goal, and a turn with choices pending in all four tabs.

The popup keeps four separate pending ids, one per collection, and reports each through its own event. The checks I am about to change look at one id at a time. The tap test reads the marked cell of the fronts page and expects 5, and the opening test compares marks for fronts and backgrounds. Neither reads the back or the animation next to them.

The weakness matters because the cell, list and page code is a template over a kind, while the wiring is per kind. Each kind has its own lookups, id getter and page number, and the popup has four similarly named handlers. The shared template makes the common logic safe once it is tested for fronts. It gives no protection against a handler that stores a background id in the card back field, or raises the wrong event.

I therefore want one comparison that always covers all four collections. PendingIds gathers the popup's four ids in tab order, and ProfileIds does the same for the selections in the records. ExpectPendingAndMarked compares the pending ids with an expected set and then checks that each tab marks exactly its own id. A test that proposes a theme starts from the profile's ids, changes one position and compares everything.

The tap test shows the gain. It proposes front 5, and today the mark check passes as long as the fronts page marks 5, even if the same tap also changes the pending back. With the new comparison the expected set has 5 in position 0 and the profile's ids in the other three. A stray change to the back now fails on position 1.

The preview belongs in the same helper, because it stores its own copy of the ids and exposes it through selectedSkinIds. I compare only the first three positions. The preview has change methods for front, back and background and none for the win animation, so its fourth id may lag behind after an animation is proposed. Requiring it to match would turn an unpreviewed value into a contract.

For access to the cells I add Cell, which takes a kind and uses its kPage to find the tab. The alternative is to pass a page type and a tab number side by side, as the existing mark helper does, but an unchecked cast then depends on the two matching. With the kind as the only argument, a shared test body cannot pair a page with the wrong number. The base class ThemePageUI of that kind already offers the list, so no mapping to the final page classes is needed.

The video path gets one body that runs for card backs and for backgrounds. It cancels once, asks and is refused, then asks again and is granted. For back index 2, the cancel leaves the request count at 0, the refusal leaves the watch count at 0 and the saved text unchanged, and the grant gives a watch count of 1 and a collected record. The pending ids still equal the starting ids at that point, and only the next click moves position 1. I use index 2 for backs and index 1 for backgrounds, since both unlock after a single video.

These two checks are separate tests with a fresh profile each, and that is deliberate. The saved text is one document for all collections and its member names have the form skin_id_ plus a number. If both kinds ran in one profile, a member saved for one collection could satisfy the search meant for the other when their ids coincide. The bodies also click the cell directly instead of tapping its node, so they do not depend on where the scroll view places a cell.

The animation needs a different route to a proposal. I do not want the test to depend on which rule a given animation has, so I set its cell up with a list index that has no unlock row. A collected theme is then proposed by a click and an uncollected one is ignored. The index is 90, because the backgrounds have 45 themes and a smaller number could still hit a real row. The same body runs for backs, backgrounds and animations in a single opening, so the expected ids accumulate and each step proves that the earlier choices survive.

The existing test without a row keeps the card front case and its single log line. I extend its comparison to the full set and expect exactly one event, front 4, from the two clicks. The other three kinds go into their own test and do not count log lines, since that count belongs to the front case alone.

Won-games themes need a check just under the goal. Backgrounds 15 and 16 want 3 wins, and with 3 wins the notice count is 2, so with 2 wins it has to be 0. At 2 wins a click on list index 14 must open no box, collect nothing and raise no event. After the third win and a refresh, the same click proposes the background. The notice test gains the event order: the tab change first, then the two background selections.

The editor path gives the reward without a video, and the present check stops at front index 2. I run the same steps for back index 2 and background index 1 and then check that the request count is still 0 and that no choice has moved. These are expectations, not assertions that leave the test, because the current program settings point at a local object and have to be reset at the end.

The landscape test already proposes a back and turns the screen, so it takes the full comparison after the turn and an event check before it. I check the log before the turn only, because whether a turn raises tab events is not something I want to fix here. A further test makes all four choices and turns twice. It calls the popup's select methods directly, since the question there is what a layout shows when it takes over, not how the choice was made.

Nothing existing is weakened by this. The two mark checks in the opening test, the one for front 5 and the one for the back after the turn are all contained in the shared comparison, with the same ids. What the tests should pin down is the separation of the four collections: one click changes one id, one mark and one event. Animation videos stay outside these checks, because the reward step treats animations differently through kRewardRaisesCollect, and that deserves its own examination.

@@ -149,6 +149,41 @@
         }
         return ids;
     }
+    // One id for each collection in tab order: front, back, background, animation.
+    using SkinIds = Theme_CardPreviewUI::SkinIds;
+    // A cell found by its kind. The kind carries its own tab number, so a test body shared by
+    // several kinds cannot pair a page with the wrong tab. The index is a list index, as in Front.
+    template <class Kind>
+    ThemeListItemUI<Kind>* Cell(size_t index) const {
+        auto* page = static_cast<ThemePageUI<Kind>*>(popup_->activedUI()->page(Kind::kPage));
+        return page->list()->items()[index].get();
+    }
+    SkinIds PendingIds() const {
+        return {popup_->selectFrontSkinID(), popup_->selectBackSkinID(), popup_->selectBgSkinID(),
+                popup_->selectFxSkinID()};
+    }
+    SkinIds ProfileIds() const {
+        return {fronts().selectedCardFrontSkinID(), backs().selectedCardBackSkinID(),
+                backgrounds().selectedGameBgSkinID(), animations().selectedCardAnimationID()};
+    }
+    // Compares all four collections at once, so a tap that also moves the choice of another tab
+    // fails. Each tab must mark its own pending theme and no other cell.
+    void ExpectPendingAndMarked(const SkinIds& ids) const {
+        EXPECT_EQ(PendingIds(), ids);
+        EXPECT_EQ(MarkedIds<Theme_CardFrontPageUI>(0), std::vector<int>{ids[0]});
+        EXPECT_EQ(MarkedIds<Theme_CardBackPageUI>(1), std::vector<int>{ids[1]});
+        EXPECT_EQ(MarkedIds<Theme_GameBgPageUI>(2), std::vector<int>{ids[2]});
+        EXPECT_EQ(MarkedIds<Theme_CardAnimationPageUI>(3), std::vector<int>{ids[3]});
+        // The win animation is not previewed, so the preview's fourth id is left out.
+        const auto& previewed = popup_->activedUI()->preview()->selectedSkinIds();
+        ASSERT_TRUE(previewed.has_value());
+        for (size_t p = 0; p < 3; ++p) EXPECT_EQ((*previewed)[p], ids[p]) << p;
+    }
+    // The log entry that a selection in the given tab leaves.
+    static std::string SelectEvent(size_t page, int id) {
+        static const char* const kNames[] = {"front ", "back ", "bg ", "animation "};
+        return kNames[page] + std::to_string(id);
+    }
     // Taps the tab's node instead of setting an index, so the change callback and its log entry
     // are covered too. The index must be 0 to 3.
     void ShowTab(int index) {
@@ -161,7 +196,9 @@
         return image && image->sprite() ? image->sprite()->name : std::string();
     }
     CardFrontSkinInfoManager& fronts() const { return *Info::UserInfo<CardFrontSkinInfoManager>::instance(); }
+    CardBackSkinInfoManager& backs() const { return *Info::UserInfo<CardBackSkinInfoManager>::instance(); }
     GameBgSkinInfoManager& backgrounds() const { return *Info::UserInfo<GameBgSkinInfoManager>::instance(); }
+    CardAnimationInfoManager& animations() const { return *Info::UserInfo<CardAnimationInfoManager>::instance(); }
     // Copies of this text taken before and after an action show whether the action saved anything.
     std::string SavedUserText() const { return slots_.userInfoTextOfSelectSlot(); }
 
@@ -204,8 +241,8 @@
     EXPECT_EQ(ShownCells<Theme_CardBackPageUI>(1), 13);
     EXPECT_EQ(ShownCells<Theme_GameBgPageUI>(2), 45);
     EXPECT_EQ(ShownCells<Theme_CardAnimationPageUI>(3), 14);
-    EXPECT_EQ(MarkedIds<Theme_CardFrontPageUI>(0), std::vector<int>{fronts().selectedCardFrontSkinID()});
-    EXPECT_EQ(MarkedIds<Theme_GameBgPageUI>(2), std::vector<int>{backgrounds().selectedGameBgSkinID()});
+    // The pending choices start as the profile's selections, and each tab marks its own.
+    ExpectPendingAndMarked(ProfileIds());
     EXPECT_EQ(log, (std::vector<std::string>{"tab 1", "tab 2", "tab 3"}));
     localization_.SetCurrentLanguage("Korean");
     ShowTab(0);
@@ -264,7 +301,10 @@
     TapNode(&Front(4)->object());
     EXPECT_FALSE(Box()->IsShow()) << "a collected ad theme is proposed at once";
     EXPECT_EQ(popup_->selectFrontSkinID(), 5);
-    EXPECT_EQ(MarkedIds<Theme_CardFrontPageUI>(0), std::vector<int>{5});
+    // The front alone moves; the other three collections keep the profile's themes.
+    SkinIds proposed = ProfileIds();
+    proposed[0] = 5;
+    ExpectPendingAndMarked(proposed);
     // The preview must follow the pending choice: each face points to the record of theme 5 and
     // draws the sprite which that record names for the face's own card.
     for (Theme_CardPreviewFrontUI* face : popup_->activedUI()->preview()->fronts()) {
@@ -397,6 +437,38 @@
     EXPECT_EQ(manager_->NotiBgThemeCount, 0);
     EXPECT_FALSE(marks[2]->activeSelf());
     EXPECT_FALSE(manager_->IsNotiTheme());
+    EXPECT_EQ(log, (std::vector<std::string>{"tab 2", SelectEvent(2, cells[14].get()->id()),
+                                             SelectEvent(2, cells[15].get()->id())}));
+}
+
+// One win short of its goal a background ignores the tap; the missing win makes the same tap
+// propose it.
+TEST_F(ThemePopupTest, ABackgroundOneWinShortWaitsForThatWin) {
+    // Backgrounds 15 and 16 want 3 wins and are the only new ones at 3, so at 2 there is none.
+    statistics_.SetTotalClear(2);
+    manager_->CheckAllThemeNotify();
+    EXPECT_EQ(manager_->NotiBgThemeCount, 0);
+    OpenThemes();
+    ShowTab(2);
+    log.clear();
+    auto* cell = Cell<GameBgThemeKind>(14);
+    EXPECT_FALSE(cell->noticeIcon()->activeSelf());
+    cell->OnClick();
+    EXPECT_FALSE(Box()->IsShow());
+    EXPECT_FALSE(cell->record()->isCollected());
+    ExpectPendingAndMarked(ProfileIds());
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    statistics_.SetTotalClear(3);
+    manager_->CheckAllThemeNotify();
+    // Refresh lets the open cell pick up the win before it is clicked.
+    popup_->Refresh();
+    cell->OnClick();
+    EXPECT_FALSE(Box()->IsShow());
+    SkinIds proposed = ProfileIds();
+    proposed[2] = cell->id();
+    ExpectPendingAndMarked(proposed);
+    EXPECT_EQ(log, (std::vector<std::string>{SelectEvent(2, cell->id())}));
 }
 
 // A record beyond the kind's unlock rows has no rule: its lock display hides, a tap only proposes
@@ -427,6 +499,9 @@
         cell->OnClick();
         EXPECT_FALSE(Box()->IsShow());
         EXPECT_EQ(popup_->selectFrontSkinID(), c.pending);
+        SkinIds expected = ProfileIds();
+        expected[0] = c.pending;
+        ExpectPendingAndMarked(expected);
         EXPECT_FALSE(record->isCollected() && !c.collected) << "no rule collected it";
     }
     // Both cases set the same cell up without a row, yet the message must appear once in total and
@@ -434,6 +509,8 @@
     int lines = 0;
     for (const auto& line : logs.sink().lines()) lines += line.message.find("no unlock row") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
+    // Of the two clicks only the one on the collected theme raised an event.
+    EXPECT_EQ(log, (std::vector<std::string>{"front 4"}));
 }
 
 // The tab marks follow the four new-theme counts, at each opening and refresh.
@@ -536,6 +613,21 @@
     EXPECT_EQ(ad_.requests, 0);
     EXPECT_EQ(Front(2)->record()->WatchADCount(), 1);
     EXPECT_TRUE(Front(2)->record()->isCollected());
+    // Back 3 and the second background want one video each, and get their reward the same way.
+    const auto unlock = [this](auto* cell) {
+        cell->OnClick();
+        EXPECT_TRUE(Box()->IsShow());
+        Box()->OnConfirmClick();
+        h_.Step();
+        EXPECT_EQ(cell->record()->WatchADCount(), 1);
+        EXPECT_TRUE(cell->record()->isCollected());
+    };
+    ShowTab(1);
+    unlock(Cell<CardBackThemeKind>(2));
+    ShowTab(2);
+    unlock(Cell<GameBgThemeKind>(1));
+    EXPECT_EQ(ad_.requests, 0);
+    ExpectPendingAndMarked(ProfileIds());
     Base::ProgramSettings::SetCurrent(nullptr);
 }
 
@@ -619,6 +711,131 @@
     bg->UnInit();
 }
 
+// Test bodies shared by several collections. The cells are clicked directly, so a body does not
+// depend on where the scroll view of its tab places them.
+class ThemeKindTest : public ThemePopupTest {
+protected:
+    // Takes a theme that wants one video through a cancelled box, a refused video and a granted
+    // one, then proposes it. It expects a fresh profile: the saved text is searched for the id
+    // alone, and an equal id saved by another collection would satisfy that search.
+    template <class Kind>
+    void CheckVideoUnlock(int index) {
+        SCOPED_TRACE(Kind::kName);
+        OpenThemes();
+        ShowTab(static_cast<int>(Kind::kPage));
+        log.clear();
+        auto* cell = Cell<Kind>(static_cast<size_t>(index));
+        auto* record = Kind::ByIndex(index);
+        ASSERT_EQ(cell->record(), record);
+
+        cell->OnClick();
+        ASSERT_TRUE(Box()->IsShow());
+        Box()->OnCancelClick();
+        h_.Step();
+        EXPECT_EQ(ad_.requests, 0);
+
+        cell->OnClick();
+        Box()->OnConfirmClick();
+        h_.Step();
+        ASSERT_EQ(ad_.requests, 1);
+        const std::string saved = SavedUserText();
+        ad_.Refuse();
+        h_.Step();
+        EXPECT_EQ(record->WatchADCount(), 0);
+        EXPECT_FALSE(record->isCollected());
+        EXPECT_EQ(SavedUserText(), saved);
+
+        cell->OnClick();
+        Box()->OnConfirmClick();
+        h_.Step();
+        ASSERT_EQ(ad_.requests, 2);
+        ad_.Grant();
+        h_.Step();
+        const int id = Kind::IdOf(*record);
+        EXPECT_EQ(record->WatchADCount(), 1);
+        EXPECT_TRUE(record->isCollected());
+        EXPECT_NE(SavedUserText().find("\"skin_id_" + std::to_string(id) + "\""), std::string::npos);
+        // Unlocked, not proposed: the choices and the log are as they were.
+        ExpectPendingAndMarked(ProfileIds());
+        EXPECT_EQ(log, std::vector<std::string>{});
+
+        cell->OnClick();
+        EXPECT_FALSE(Box()->IsShow());
+        SkinIds proposed = ProfileIds();
+        proposed[Kind::kPage] = id;
+        ExpectPendingAndMarked(proposed);
+        EXPECT_EQ(log, (std::vector<std::string>{SelectEvent(Kind::kPage, id)}));
+    }
+    // Clicks the last theme of the kind without an unlock row, first uncollected and then
+    // collected. The popup must be open; choices made earlier in other tabs have to survive.
+    template <class Kind>
+    void CheckProposalWithoutRow() {
+        SCOPED_TRACE(Kind::kName);
+        // Beyond the rows of every kind, the 45 backgrounds included.
+        constexpr int kNoRow = 90;
+        ShowTab(static_cast<int>(Kind::kPage));
+        log.clear();
+        const int last = Kind::Count() - 1;
+        auto* record = Kind::ByIndex(last);
+        auto* cell = Cell<Kind>(static_cast<size_t>(last));
+        SkinIds expected = PendingIds();
+        ASSERT_FALSE(record->isCollected());
+        cell->Init(kNoRow, record);
+        ASSERT_EQ(cell->unlockData(), nullptr);
+        cell->OnClick();
+        EXPECT_FALSE(Box()->IsShow());
+        ExpectPendingAndMarked(expected);
+        EXPECT_EQ(log, std::vector<std::string>{});
+
+        record->Collect();
+        cell->Init(kNoRow, record);
+        cell->OnClick();
+        EXPECT_FALSE(Box()->IsShow());
+        expected[Kind::kPage] = Kind::IdOf(*record);
+        ExpectPendingAndMarked(expected);
+        EXPECT_EQ(log, (std::vector<std::string>{SelectEvent(Kind::kPage, Kind::IdOf(*record))}));
+    }
+    // Collects the last theme of the kind and gives its id.
+    template <class Kind>
+    int CollectLast() {
+        auto* record = Kind::ByIndex(Kind::Count() - 1);
+        record->Collect();
+        return Kind::IdOf(*record);
+    }
+};
+
+// Back 3 and the second background each want one video.
+TEST_F(ThemeKindTest, AVideoUnlocksACardBackAndTheNextTapProposesIt) { CheckVideoUnlock<CardBackThemeKind>(2); }
+
+TEST_F(ThemeKindTest, AVideoUnlocksABackgroundAndTheNextTapProposesIt) { CheckVideoUnlock<GameBgThemeKind>(1); }
+
+// The choices add up over one opening: each tab moves its own and raises its own event.
+TEST_F(ThemeKindTest, ACollectedThemeIsProposedInItsOwnTabOnly) {
+    OpenThemes();
+    const SkinIds profile = ProfileIds();
+    CheckProposalWithoutRow<CardBackThemeKind>();
+    CheckProposalWithoutRow<GameBgThemeKind>();
+    CheckProposalWithoutRow<CardAnimationThemeKind>();
+    EXPECT_EQ(ProfileIds(), profile) << "the profile's selections stay";
+}
+
+// The turned layout takes over all four pending choices, not just that of the tab on screen.
+TEST_F(ThemeKindTest, ATurnKeepsThePendingThemeOfEachTab) {
+    const SkinIds last = {CollectLast<CardFrontThemeKind>(), CollectLast<CardBackThemeKind>(),
+                          CollectLast<GameBgThemeKind>(), CollectLast<CardAnimationThemeKind>()};
+    OpenThemes();
+    popup_->OnSelectCardFronSkinID(last[0]);
+    popup_->OnSelectCardBackSkinID(last[1]);
+    popup_->OnSelectGameBgSkinID(last[2]);
+    popup_->OnSelectCardAnimationID(last[3]);
+    EXPECT_EQ(log, (std::vector<std::string>{SelectEvent(0, last[0]), SelectEvent(1, last[1]),
+                                             SelectEvent(2, last[2]), SelectEvent(3, last[3])}));
+    Turn(1920, 1080);
+    ExpectPendingAndMarked(last);
+    Turn(1080, 1920);
+    ExpectPendingAndMarked(last);
+}
+
 // Starts on a wide screen, so the first turn goes from the landscape layout to the portrait one.
 class ThemePopupLandscapeTest : public ThemePopupTest {
 protected:
@@ -638,6 +855,9 @@
     const int back = Items<Theme_CardBackPageUI>(1)[2].get()->id();
     TapNode(&Items<Theme_CardBackPageUI>(1)[2].get()->object());
     ASSERT_EQ(popup_->selectBackSkinID(), back);
+    EXPECT_EQ(log, (std::vector<std::string>{"tab 1", SelectEvent(1, back)}));
+    SkinIds proposed = ProfileIds();
+    proposed[1] = back;
     // Kept to prove that the turn switched to another layout object. The helpers read the active
     // layout, so the checks after the turn look at the portrait cells.
     Theme_OrientationUI* wide = popup_->activedUI();
@@ -647,7 +867,7 @@
     EXPECT_EQ(popup_->selectBackSkinID(), back);
     EXPECT_TRUE(popup_->activedUI()->tabs()[1]->isOn());
     EXPECT_TRUE(popup_->activedUI()->page(1)->activeSelf());
-    EXPECT_EQ(MarkedIds<Theme_CardBackPageUI>(1), std::vector<int>{back});
+    ExpectPendingAndMarked(proposed);
     // The preview of the new layout must show the pending back too, not the one selected in the
     // profile.
     EXPECT_EQ(popup_->activedUI()->preview()->back()->backImage()->sprite(),
